The XML parser keeps the blanks inside a text, so a setting file that an editor has re-indented loses values. A ShowTips, ShowTarget or ShowNative of "true" on its own line loads as false, AudioQ falls back, and RawStffDir takes in the line breaks.

Please make these five settings load correctly from such a file. For the three switches and AudioQ, ignore surrounding blanks and treat blanks alone as no text. For RawStffDir, drop surrounding line breaks and their indentation, but keep plain leading or trailing spaces, which can belong to a folder name. Saved output must not change.

The three load functions in question, those of CSettingGlbl, CSettingDrawDilg and CSettingMtrlMake, pass their element to m_Fields.ReadFrom and accept what it produces. For the folder, CSettingMtrlMake assigns the result of GetText to m_RawStffDir unchanged. None of these places looks at the blanks around a text.

That matters because the XML layer keeps such blanks. CXmlElement::GetBool is true exactly for "true", and TextToEnum compares exactly and gives the fallback for any other text. Both rules suit the files the program writes, where an element holding only a text stays on one line. They do not suit a file that a person has opened in an XML editor and had re-indented, because the text then starts with a line break and some indentation.

Take ShowTips with the text of a line break, eight spaces, "true", a line break and four spaces. Today LoadSettingFromFile first sets field 0 to true, and ReadFrom then replaces it with false, because the text is not exactly "true". The user reads "true" in the file and gets no tips. ShowTarget and ShowNative go wrong in the same way, and an AudioQ that names a valid quality turns into the fallback quality.

The folder fails differently. If RawStffDir holds a line break, eight spaces, "/data/audio", a line break and four spaces, m_RawStffDir receives that whole text. No such folder exists, so whatever opens it probably fails or falls back to some other place. The next save then writes the broken value back.

The most central cure would be inside CSettingFieldSet::ReadFrom or GetBool. I prefer not to go there. GetBool belongs to the general XML layer, which also serves the history files, and the play-control parts call ReadFrom directly for fields that include plain numbers. Changing either would alter the reading of far more than these five settings. The parts that need the tolerance already own their load functions, so the rule can live beside them.

I therefore let ReadFrom do its work as before and correct its result afterwards, in a helper named ReadFields. It goes through the part's field table, fetches the text of each child element and trims it. When the trimmed text equals the original, it leaves the value that ReadFrom stored. Ordinary files thus keep their present results by construction, and only a text with blanks at an end is interpreted again.

For such a text the helper follows the existing rules. A kFieldKind_Bool is true only if the trimmed text is "true", and a kFieldKind_Enum goes through TextToEnum with the field's own table. I do not loosen case or accept synonyms such as "1", since that would be a different feature. The tables handed to the helper hold only these two kinds, so it needs no branch for kFieldKind_Int, and a comment says so.

A text made of blanks alone needs its own decision. An empty element may be broken over two lines by the same editor, and it should then behave like an element without a text, which keeps the value held before. By the time the helper inspects the text, ReadFrom has probably already stored false or the fallback. The helper therefore copies the values before calling ReadFrom and puts the old one back in this case. ShowTips then ends at true, because CSettingGlbl sets true just before reading.

AudioQ has a special rule in the present code: an element without a text gives kAudioQ_Average instead of keeping the value. Its check compares GetText with nullptr, so a text of blanks would slip past it. I widen the condition to cover blanks as well. The default is then in place before the helper copies the values, and restoring the copy yields kAudioQ_Average. A missing AudioQ element still leaves the value alone, because the test for the element itself stays.

The folder cannot share the same trimming. A directory name may legally begin or end with a space on some systems, and SetRawStffDir accepts any text, so removing every outer blank would damage a folder that loads correctly today. A line break is what distinguishes formatting from content here. I therefore cut the blanks at an end only if that run of blanks contains a line break, and I judge the two ends separately. A name that really has a line break at its edge would lose it, which I accept as a very unlikely case.

With "/data/audio" in the re-indented form above, the first non-blank character is at index 9 and the last at index 19. There is a line break before the first and another after the last, so the result is the 11 characters "/data/audio". With "/data/takes " on one line there is no line break at all, so the text passes through with its trailing space intact.

A folder text consisting only of a line break and indentation becomes the empty string. This is right because the save writes the folder element even when the folder is empty, so a re-indented file may well contain exactly that. A text of spaces without a line break stays as it is. The two existing rules around it also remain: a missing element clears the folder, and an element without a text keeps the folder already held.

Nothing changes on the writing side. The element names, texts and order in the file stay the same, and a tolerantly loaded value is simply written in the usual form at the next save. The public interface also stays as it is, since the helpers sit in the unnamed namespace. Their bounds come from the array type of each table, so no further count has to be kept in step. The source only needs to include the string header for itself, now that it uses std::string in its own code.

Tests should load each of the three switches from a "true" wrapped in line breaks and indentation and expect true, and from a wrapped "false" and expect false. They should load a wrapped valid AudioQ text and expect its own value, and a blank AudioQ and expect kAudioQ_Average. For the folder they should cover the wrapped path, a path with a plain trailing space, and a text of indentation alone. A one-line file with the same values should give the same results as before, which guards the path that nearly every user takes.

@@ -4,12 +4,19 @@
  * defaults array is parallel, index for index. A part builds its field set from table, defaults
  * and count, so the index constants it uses must match the table order. CSettingMtrlMake also
  * keeps a free-text folder outside its field set, read and written as its own child element.
+ * The global, script display and creation parts also load from a file that an XML editor has
+ * indented anew, where a value stands on a line of its own.
  */
 #include "foundation/setting/SettingParts.h"
 
+#include <string>
+
 namespace NmSetting {
 
 namespace {
+
+// What an XML editor may put around a text when it indents the file.
+const char* const kBlanks = " \t\r\n";
 
 // The count of 1 given in the constructor must match this table's single entry.
 const SSettingField kGlblFields[] = {{"ShowTips", kFieldKind_Bool, nullptr}};
@@ -26,6 +33,72 @@
 const int kMtrlMakeDefaults[] = {kAudioQ_Average};
 const char* const kRawStffDirName = "RawStffDir";
 
+// aText without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const char* aText)
+{
+    const std::string text(aText);
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// aText without the line breaks around it and their indentation. The blanks at an end are cut
+// only when a line break is among them; otherwise they may belong to a folder's name and stay.
+std::string TrimIndent(const char* aText)
+{
+    const std::string text(aText);
+    const std::string::size_type firstBreak = text.find('\n');
+    if (firstBreak == std::string::npos)
+        return text;
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    const std::string::size_type begin = firstBreak < first ? first : 0;
+    const bool breakAfter = text.find('\n', last) != std::string::npos;
+    const std::string::size_type end = breakAfter ? last + 1 : text.size();
+    return text.substr(begin, end - begin);
+}
+
+// True when aElement holds no text or only blanks.
+bool IsBlank(const NmXml::CXmlElement& aElement)
+{
+    const char* text = aElement.GetText();
+    return text == nullptr || TrimBlanks(text).empty();
+}
+
+// ReadFrom for the fields of aFields, the table aValues was built from, but without regard to
+// blanks around a text. A text of blanks only counts as none, so the field keeps its value.
+template <int N>
+void ReadFields(CSettingFieldSet& aValues, const SSettingField (&aFields)[N], const NmXml::CXmlElement& aParent)
+{
+    int held[N];
+    for (int i = 0; i < N; ++i)
+        held[i] = aValues.Get(i);
+
+    aValues.ReadFrom(aParent);
+
+    for (int i = 0; i < N; ++i) {
+        const SSettingField& field = aFields[i];
+        const char* text = aParent.FirstChildElement(field.m_Name).GetText();
+        if (text == nullptr)
+            continue;
+        const std::string value = TrimBlanks(text);
+        // Without blanks around it, the text was already read correctly.
+        if (value == text)
+            continue;
+        // The tables read here hold no kFieldKind_Int.
+        if (value.empty())
+            aValues.Set(i, held[i]);
+        else if (field.m_Kind == kFieldKind_Bool)
+            aValues.SetBool(i, value == "true");
+        else if (field.m_Kind == kFieldKind_Enum)
+            aValues.Set(i, TextToEnum(*field.m_pEnum, value.c_str()));
+    }
+}
+
 } // namespace
 
 CSettingGlbl::CSettingGlbl() : m_Fields(kGlblFields, kGlblDefaults, 1) {}
@@ -41,7 +114,7 @@
     // Set before reading so that a null element gives true instead of the value held before.
     m_Fields.SetBool(0, true);
     if (aElement)
-        m_Fields.ReadFrom(aElement);
+        ReadFields(m_Fields, kGlblFields, aElement);
 }
 
 CSettingDrawDilg::CSettingDrawDilg() : m_Fields(kDrawDilgFields, kDrawDilgDefaults, kCount) {}
@@ -62,7 +135,7 @@
 {
     if (!aElement)
         return -1;
-    m_Fields.ReadFrom(aElement);
+    ReadFields(m_Fields, kDrawDilgFields, aElement);
     return 0;
 }
 
@@ -136,20 +209,21 @@
         SetDefaults();
         return;
     }
-    // An "AudioQ" without a text gives the default rather than keeping the value.
+    // An "AudioQ" without a text, or with blanks only, gives the default rather than keeping
+    // the value.
     const NmXml::CXmlElement audioQ = aElement.FirstChildElement(kMtrlMakeFields[0].m_Name);
-    // Set before ReadFrom so that an empty "AudioQ" ends at the default.
-    if (audioQ && audioQ.GetText() == nullptr)
+    // Set before ReadFields so that such an "AudioQ" ends at the default.
+    if (audioQ && IsBlank(audioQ))
         m_Fields.Set(0, kAudioQ_Average);
-    m_Fields.ReadFrom(aElement);
+    ReadFields(m_Fields, kMtrlMakeFields, aElement);
 
     const NmXml::CXmlElement dir = aElement.FirstChildElement(kRawStffDirName);
     // A missing folder element clears the folder, but an element with no text keeps the folder
-    // already held.
+    // already held. A text of line breaks and indentation only is an empty folder.
     if (!dir)
         m_RawStffDir.clear();
     else if (const char* text = dir.GetText())
-        m_RawStffDir = text;
+        m_RawStffDir = TrimIndent(text);
 }
 
 void CSettingMtrlMake::UpdateSettingToFile(const NmXml::CXmlElement& aElement) const
